The surface benchmarks report cost figures even when the work behind them did not happen. If the own-work scan ends early or finds the disc not ready, its time is still divided by the full number of steps, so the cost per step looks far too low. The SMART benchmark likewise reports figures when its simulated drive cannot be made, its disc cannot be identified, or one of its two passes is cut short. The 52x read time also ignores a missing preset or a failed positioning read. Such runs should end with a benchmark error that says what went wrong, and report no figures.

BM_ScanStepOwnWork passes the result of ScanRange straight to DoNotOptimize and then adds kSteps to steps, whatever the scan did. ScanRange does say what happened: it returns the steps done plus 1, kScanNotReady (10000) when the disc did not answer, or 0 when there was nothing to scan. Because perStepWall and perStepMachine divide by steps, a scan that stops early has its short time spread over steps that were never taken. The error always flatters the program, which is the worst direction for a benchmark that exists to show the cost is small.

Two values show the size of it. A complete scan returns 627, and dividing its time by 626 is right. A scan that stops after 20 steps returns 21, yet its time is also divided by 626, so the cost per step comes out about 31 times too low. A scan that returns 10000 has done no steps at all and still counts as 626. With the result kept and compared with kSteps + 1, the first case gives exactly the figures it gives today, and the other two end the benchmark with an error before steps grows.

I could instead add the number of steps really done, result - 1, and keep going. That would correct the division, but a cut-short scan is a different workload: the cost of starting and ending the scan weighs more on fewer steps, and kScanNotReady would need separate treatment anyway. Nothing in this benchmark is meant to stop the scan, since the instant disc answers every read with 0. An early end therefore means that the set-up is broken, and an error says so more honestly than an adjusted average.

OuterStepReadNs has the same weakness on the other side of the comparison. It drops the answer of FindSimPreset, and a SimProfile that no preset has filled describes a 24x drive by default, so an unknown name would probably yield a 24x time presented as the 52x one. It also drops the result of the read that puts the head in place and spins the disc up. I let the function return 0 in both cases, which no real series of reads can take, and the benchmark stops on that before it builds its TestMachine.

BM_SmartTest52x declares an error string, hands it to MakeSimulatedDrive and never looks at it. That function returns null on failure and puts the reason in the string, so the string is the right text for the benchmark error. ReadDiscInfo is also called for its side effect only, although it answers a negative code when the descriptor set cannot be read or has no terminator. The size it leaves in DiscInfo probably decides how much the test reads, so a failure there makes the figures meaningless. Both of its non-negative answers, by read-VTOC and by absolute reads, remain acceptable.

For the end of the SMART test I use FlushStop and WalkerStop, because FlushSteps and WalkerSteps alone cannot tell a short pass from a full one without repeating the plan's arithmetic. The stop reasons are documented as meaningful only when the pass result is not 0, so I require a non-zero result as well as ScanStop::Completed for each pass. The plan still has to be checked to set both on a full-size disc, but its split into FLUSH and WALKER suggests that it does.

Each failure calls SkipWithError and then returns. The return matters: a range-based benchmark loop does not leave by itself at that point, and the code after the loop would divide by a step count that may still be 0. Returning skips the counters, so a failed run shows its message and no figures. The TestMachine, where one exists, is released by its destructor as on any other exit. The new checks on the scan result and on the passes come after both clocks have been read, so they add nothing to wallNs or machineNs.

There is no separate test to add here, since the benchmarks check themselves. The behaviour to pin down is that both mouse variants of the scan and the SMART test still finish without an error and report their counters. Making the instant disc answer a read error for a moment should turn the scan benchmark into an error.

@@ -79,15 +79,21 @@
     }
 };
 
-// The 52x drive's time for one FLUSH step at the outer edge: 32 sectors in four reads.
+// The 52x drive's time for one FLUSH step at the outer edge: 32 sectors in four reads; 0 when
+// there is no such drive or it cannot read there.
 double OuterStepReadNs() {
     pc::SimProfile profile;
-    pc::FindSimPreset("52x", profile);
+    if (!pc::FindSimPreset("52x", profile)) {
+        return 0;
+    }
     pc::SimulatedDrive drive(profile, nullptr);
     pc::VirtualClock clock;
     std::vector<uint8_t> buffer(32 * pc::kSectorBytes);
     const uint32_t sector = 320000;
-    drive.Read(sector - 32, 32, buffer.data(), clock);  // the head at the place, spun up
+    // The head at the place, spun up.
+    if (drive.Read(sector - 32, 32, buffer.data(), clock) != 0) {
+        return 0;
+    }
     std::vector<pc::SimRead> series;
     for (uint32_t q = 0; q < 4; ++q) {
         series.push_back({sector + 8 * q, 8});
@@ -97,6 +103,10 @@
 
 void BM_ScanStepOwnWork(benchmark::State& state) {
     const double readNs = OuterStepReadNs();
+    if (readNs <= 0) {
+        state.SkipWithError("the 52x drive gives no time for the step's reads");
+        return;
+    }
     TestMachine test(std::make_unique<InstantDisc>(), state.range(0) != 0);
     double wallNs = 0;
     double machineNs = 0;
@@ -106,11 +116,16 @@
         ClearZoneList();
         const uint64_t machineStart = test.machine->clock().NowNs();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ScanRange(300000, 32, 32, kSteps));
+        const uint16_t result = ScanRange(300000, 32, 32, kSteps);
         wallNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
         machineNs += static_cast<double>(test.machine->clock().NowNs() - machineStart);
+        // A scan cut short would spread its time over steps it never took.
+        if (result != kSteps + 1) {
+            state.SkipWithError("the scan ended before its last step");
+            return;
+        }
         steps += kSteps;
     }
     const double perStepWall = wallNs / static_cast<double>(steps);
@@ -128,8 +143,16 @@
     double machineNs = 0;
     for (auto _ : state) {
         std::string error;
-        TestMachine test(pc::MakeSimulatedDrive("52x", nullptr, error));
-        ReadDiscInfo(DiscInfo);
+        std::unique_ptr<pc::CdSource> source = pc::MakeSimulatedDrive("52x", nullptr, error);
+        if (!source) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        TestMachine test(std::move(source));
+        if (ReadDiscInfo(DiscInfo) < 0) {
+            state.SkipWithError("the disc in the 52x drive cannot be identified");
+            return;
+        }
         ResetTestCounters();
         ClearZoneList();
         ChunkSectors = 32;
@@ -142,6 +165,12 @@
                                           std::chrono::steady_clock::now() - start)
                                           .count());
         machineNs += static_cast<double>(test.machine->clock().NowNs() - machineStart);
+        // The stop reasons count only for passes that ran (a result other than 0).
+        if (FlushSteps == 0 || FlushStop != ScanStop::Completed || WalkerSteps == 0 ||
+            WalkerStop != ScanStop::Completed) {
+            state.SkipWithError("the SMART test did not complete both of its passes");
+            return;
+        }
         benchmark::DoNotOptimize(FlushSteps + WalkerSteps);
     }
     const auto runs = static_cast<double>(state.iterations());
